When a run stops before every tensor has been quantised, the weight cache is left with a valid header and only some of the records. Later runs read those records and quantise the remaining tensors again each time, because the file is never completed. A later run should complete such a cache from its last whole record, so that the work is done once. Runs sharing a cache path must not write the file at the same time. If completing it fails, the whole records should survive. The stored format stays as it is.

The cache is written record by record as tensors are built, and each record is flushed in `npu_wcache_append`. A process that is killed halfway therefore leaves a file that starts with a correct header and holds a correct prefix of the records. Nothing in the header says how many records should follow, so the next run accepts the file and opens it for reading.

The trouble starts when that run reaches the first missing tensor. In `npu_wcache_read` the `fread` of the 104-byte record head comes up short and the function returns 0. The caller then quantises the tensor and calls `npu_wcache_append`, which returns at once because `g_wcache.writing` is 0. Every later tensor goes the same way, and so does every later run. The prefix is useful, but the rest is recomputed for as long as the file exists.

A small example shows it. I take two 8-bit tensors of 4 rows and K 8, with one group per row and a stride of 8. One record is 104 bytes of head, 32 of codes, 16 of scales and 16 of row sums, which makes 168. With the 88-byte header, the first record ends at byte 256 and the complete file has 424 bytes.

Suppose the first run dies and leaves 300 bytes. Today the second read gets 44 bytes of head, returns 0, and the file stays at 300. With the new behaviour the record starts at 256, the file ends at 300, and the 44 bytes left are fewer than a head. The file is cut to 256, the second tensor is quantised and appended, and the file ends at 424 bytes.

The other shape is a cut inside a record's body. With 400 bytes on disk the second head is complete and matches, but only 40 bytes follow where 64 are needed. Today `wcache_left` catches this and the function returns 0, with the stream left at byte 360. A third tensor would then try to read its head from the middle of the second record. The new code treats this like the first case, provided the head matches the tensor. It goes back to 256, where the incomplete record starts, and writes from there.

Continuing at the missing tensor is sound because of the order of calls. The quantiser calls `npu_wcache_read` and later `npu_wcache_append` under the same condition, namely no AWQ factors and no 4-bit weights file. The tensor whose record is missing is therefore the next one appended. Each record before it has passed the head comparison and `record_sound`, since a mismatch closes the file.

One alternative is to write to a temporary name and rename it when the cache is complete. The code does not suit that, because nothing in it says which tensor is the last one, so there is no moment to rename. It would also throw away the finished part of an interrupted run. Rebuilding the whole file on a short read is simpler, but it wastes the good prefix too. A record count in the header would change the stored format, which I want to leave alone.

Continuing does create a new hazard. Today a second process that reads a file still being written just quantises what is not there yet. If it switched to writing instead, two processes would append to one file. I therefore give the writer an exclusive, non-blocking `flock`. The kernel releases it when the process dies, so an interrupted run leaves no stale lock. I prefer it to `fcntl` record locks, because those are lost when the process closes any descriptor of the file, and I close the reading stream just after taking the lock.

The lock has to cover fresh writes as well. `open_write` uses `O_TRUNC`, which empties the file before any lock could be taken, so I drop that flag and call `ftruncate` after locking. As a result, a run with other settings no longer empties a cache that another run is writing. It gets the existing "cannot write the weight cache" message and goes on without a cache. On a file system without such locks a fresh write proceeds as it does today, but continuing an old file requires the lock.

The read descriptor cannot be written, so the path has to be opened a second time, and several things may have changed by then. I compare device and inode to be sure that the path still names the file being read. After taking the lock I compare the size with the one that made the record look short. If another run has extended the file in the meantime, the size differs and I leave the file alone. A read-only cache simply fails to open. In each of these cases the reading stream is closed and the rest is quantised, which gives the same tensors as today.

Failed writes need more care than before. `npu_wcache_append` now removes the file when a record does not fit on the disk. For a file this run created that is right, and I keep the behaviour and the message. For a continued file it would delete good records that today's code never touches. I therefore remember in `keep` the end of the last whole record, and move it forward after each successful append. On failure the file is cut back to that point and is removed only if the cut fails.

The cut must come after `fclose`, because `fclose` may still flush buffered bytes past it. Closing the stream would also release the lock, so `wcache_close` first duplicates the descriptor and closes the duplicate last. Since closing and failing now need the same steps, `wcache_close` takes a flag and `npu_wcache_append` goes through it. `out_of_step` uses it too, and its outcome does not change: a record for a different tensor still means that the rest of the file is ignored.

A read error needs one more change. If `fread` fails although enough bytes are there, the stream stops at an arbitrary offset. Today that is mostly harmless, but now the next call could take that offset for the start of a record and cut the file there. I close the cache on such an error, so a position handed to the continuing code is always the end of the header or of a whole record.

A test should build a few tensors with a cache, keep the resulting bytes, and then shorten the file at a record boundary, inside a head and inside a body. After each cut, building the same tensors again should give equal codes, scales and row sums, and a file identical to the uninterrupted one. Two further cases are worth pinning down. While another descriptor holds the lock, a shortened file must keep its size. With a file-size limit that stops the continuation, the file must end at a whole record instead of disappearing.

@@ -2,7 +2,10 @@
 // and row sums of every tensor in the order they were built, behind a
 // header that names the quantiser's settings and a stamp of the model. A
 // later run with the same model and settings reads the records instead of
-// quantising. Also the bounded reader the side files go through.
+// quantising; where it finds the file ended early, because the run writing
+// it was stopped, it writes on from the last whole record. A writer holds
+// an exclusive flock on the file, so that two runs never write it at once.
+// Also the bounded reader the side files go through.
 //
 // File layout (little-endian, no padding):
 //   header (88 bytes): "OVKQ", u32 1, u32 3, u32 weight bits (4 or 8),
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,8 @@
     int handed;           // a path from orvex_wcache_use is in force
     int path_long;        // the handed path did not fit its field
     int stamp_long;       // the handed stamp did not fit its field
+    off_t keep;           // end of the last whole record of a file that an
+                          // earlier run began and this one writes on; else 0
     char path[WC_PATH_MAX];
     char stamp[WC_STAMP_MAX];
 };
@@ -128,19 +134,35 @@
 
 // ---- the cache ----
 
-static void wcache_close(void) {
-    if (!g_wcache.f) return;
-    int bad = fclose(g_wcache.f) != 0;
+// Closes the open cache file, if there is one. When writing it failed,
+// before (`failed`) or at the close, a file that an earlier run began goes
+// back to its last whole record and a file of this run's own is removed.
+static void wcache_close(int failed) {
+    FILE *f = g_wcache.f;
+    if (!f) return;
+    const int writing = g_wcache.writing;
+    const off_t keep = g_wcache.keep;
+    // The close may still flush bytes, so the file is cut after it; the
+    // second descriptor keeps the writer's lock until then.
+    int fd = writing ? fcntl(fileno(f), F_DUPFD_CLOEXEC, 0) : -1;
+    if (fclose(f) != 0) failed = 1;
     g_wcache.f = nullptr;
-    if (bad && g_wcache.writing) {
-        fprintf(stderr, "orvex: the weight cache could not be written; removing it\n");
-        unlink(g_wcache.path);
-    }
     g_wcache.writing = 0;
+    g_wcache.keep = 0;
+    if (writing && failed) {
+        if (keep > 0 && fd >= 0 && ftruncate(fd, keep) == 0) {
+            fprintf(stderr,
+                    "orvex: the weight cache could not be completed; keeping its whole records\n");
+        } else {
+            fprintf(stderr, "orvex: the weight cache could not be written; removing it\n");
+            unlink(g_wcache.path);
+        }
+    }
+    if (fd >= 0) close(fd);
 }
 
 void orvex_wcache_use(const char *path, const char *stamp) {
-    wcache_close();
+    wcache_close(0);
     g_wcache.writing = 0;
     g_wcache.tried = 0;
     g_wcache.handed = path != nullptr;
@@ -174,18 +196,57 @@
     return f;
 }
 
-// Creates or truncates path for writing when it is (or becomes) a regular
-// file; NULL otherwise.
+// Takes back the O_NONBLOCK that only the open needed.
+static void set_blocking(int fd) {
+    int fl = fcntl(fd, F_GETFL);
+    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+}
+
+// Takes the writer's lock on an open cache file without waiting; it lasts
+// until the descriptor and its duplicates are closed. 1 when taken, 0 when
+// another writer holds it, -1 when the file cannot be locked at all.
+static int writer_lock(int fd) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 1;
+    return errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// Opens path for writing, contents kept, when it still names the file open
+// at descriptor `reading`, and takes the writer's lock. Returns the
+// descriptor, or -1 when path names another file, the file cannot be
+// written or locked, or it no longer ends at byte `end`.
+static int open_again(const char *path, int reading, off_t end) {
+    struct stat was, now;
+    if (fstat(reading, &was) != 0) return -1;
+    int fd = open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    int same = fstat(fd, &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino;
+    // The size counts only once the lock is held: another run may have
+    // written on and finished since it was last looked at.
+    if (!same || writer_lock(fd) != 1 || fstat(fd, &now) != 0 || now.st_size != end) {
+        close(fd);
+        return -1;
+    }
+    set_blocking(fd);
+    return fd;
+}
+
+// Creates or empties path for writing when it is (or becomes) a regular
+// file that no other run is writing; NULL otherwise. The file is emptied
+// only under the writer's lock, or where the file system has no locks.
 static FILE *open_write(const char *path) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || writer_lock(fd) == 0 ||
+        ftruncate(fd, 0) != 0) {
         close(fd);
         return nullptr;
     }
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    set_blocking(fd);
     FILE *f = fdopen(fd, "wb");
     if (!f) close(fd);
     return f;
@@ -260,17 +321,43 @@
 static void out_of_step(const npu_tensor *t) {
     fprintf(stderr, "orvex: weight cache is out of step at %s, ignoring the rest of it\n",
             t->name);
-    fclose(g_wcache.f);
-    g_wcache.f = nullptr;
-    g_wcache.writing = 0;
-}
-
-// Bytes left in the open cache file after the current position.
-static uint64_t wcache_left(void) {
+    wcache_close(0);
+}
+
+// The current position in the open cache file and the file's end. 0, or -1
+// when either is unknown or the file ends before the position.
+static int wcache_extent(off_t *at, off_t *end) {
     struct stat st;
-    off_t at = ftello(g_wcache.f);
-    if (at < 0 || fstat(fileno(g_wcache.f), &st) != 0 || st.st_size < at) return 0;
-    return (uint64_t)(st.st_size - at);
+    *at = ftello(g_wcache.f);
+    if (*at < 0 || fstat(fileno(g_wcache.f), &st) != 0 || st.st_size < *at) return -1;
+    *end = st.st_size;
+    return 0;
+}
+
+// Called when the file being read ends, at byte `end`, before t's record is
+// whole: drops what there is of the record that starts at `at` and turns to
+// writing from there, so that t's record is the next one appended. When the
+// file cannot be written on, it is closed unchanged and the remaining
+// tensors go without a cache.
+static void wcache_resume(const npu_tensor *t, off_t at, off_t end) {
+    FILE *f = nullptr;
+    int fd = open_again(g_wcache.path, fileno(g_wcache.f), end);
+    if (fd >= 0) {
+        if (ftruncate(fd, at) == 0 && lseek(fd, at, SEEK_SET) == at) f = fdopen(fd, "wb");
+        if (!f) close(fd);
+    }
+    wcache_close(0);
+    if (!f) {
+        fprintf(stderr,
+                "orvex: weight cache %s has no whole record of %s and cannot be completed\n",
+                g_wcache.path, t->name);
+        return;
+    }
+    g_wcache.f = f;
+    g_wcache.writing = 1;
+    g_wcache.keep = at;
+    fprintf(stderr, "orvex: weight cache %s has no whole record of %s, writing from there\n",
+            g_wcache.path, t->name);
 }
 
 // Codes that the quantiser could have written: 8-bit codes in -127..127,
@@ -300,8 +387,23 @@
 int npu_wcache_read(npu_tensor *t, uint64_t flags) {
     wcache_act(t, flags);
     if (!g_wcache.f || g_wcache.writing) return 0;
+    off_t at, end;
+    if (wcache_extent(&at, &end) != 0) {
+        wcache_close(0);
+        return 0;
+    }
+    const uint64_t left = (uint64_t)(end - at);
     uint8_t head[WC_RECORD_HEAD];
-    if (fread(head, 1, sizeof head, g_wcache.f) != sizeof head) return 0;
+    if (left < sizeof head) {
+        wcache_resume(t, at, end);
+        return 0;
+    }
+    // After a failed read the position is no record's start any more, so
+    // the file is not used further.
+    if (fread(head, 1, sizeof head, g_wcache.f) != sizeof head) {
+        wcache_close(0);
+        return 0;
+    }
     const uint64_t groups = npu_q_groups(t);
     if (strncmp((const char *)head, t->name, 80) != 0 || npu_le64(head + 80) != t->rows ||
         npu_le64(head + 88) != t->k || npu_le64(head + 96) != groups) {
@@ -313,11 +415,16 @@
     const uint64_t ncodes = t->rows * npu_q_stride_t(t);
     const uint64_t nscales = t->rows * groups * 4;
     const uint64_t nsums = t->rows * 4;
-    if (ncodes + nscales + nsums > wcache_left()) return 0;
+    if (ncodes + nscales + nsums > left - sizeof head) {
+        wcache_resume(t, at, end);
+        return 0;
+    }
     if (fread(t->codes, 1, ncodes, g_wcache.f) != ncodes ||
         fread(t->scales, 1, nscales, g_wcache.f) != nscales ||
-        fread(t->row_sums, 1, nsums, g_wcache.f) != nsums)
-        return 0;
+        fread(t->row_sums, 1, nsums, g_wcache.f) != nsums) {
+        wcache_close(0);
+        return 0;
+    }
     if (!record_sound(t)) {
         out_of_step(t);
         return 0;
@@ -343,10 +450,10 @@
              fwrite(t->codes, 1, ncodes, f) == ncodes &&
              fwrite(t->scales, 1, nscales, f) == nscales &&
              fwrite(t->row_sums, 1, nsums, f) == nsums && fflush(f) == 0;
-    if (ok) return;
-    fprintf(stderr, "orvex: the weight cache could not be written; removing it\n");
-    fclose(f);
-    g_wcache.f = nullptr;
-    g_wcache.writing = 0;
-    unlink(g_wcache.path);
-}
+    if (!ok) {
+        wcache_close(1);
+        return;
+    }
+    // A file begun by an earlier run now has this record to keep as well.
+    if (g_wcache.keep > 0) g_wcache.keep += (off_t)(sizeof head + ncodes + nscales + nsums);
+}
